The tests for the kept settings prove less than they seem to. The saved file is searched for the separation percentage alone, noise reduction is never saved switched on, and the limits of the buffer and sound settings are never saved at all. A setting that is stored under the wrong name, or always stored with the same value, could therefore go unnoticed, and users would lose it at the next start. The tests should check each kept setting by name and value in the file, at its limits, and when read from an existing file. The program itself must stay unchanged.

The checks on the saved settings rest on one sample, someSettings: 1200 ms, 30 percent refill, 45 percent separation, interpolate true, noiseReduction false and selection 3. After saving it, the first test looks into the file with a substring search for separationPercent=45 and then reads the settings back through a new KeptStateFiles. The link test performs the same substring search on the link's target. So out of all the values that a save has to store, the file itself is asked about one.

Reading back covers part of the gap, but it has a blind spot. It compares the program with itself, so a mistake made in the same way by the writing and the reading cancels out. If both exchanged the names interpolate and noiseReduction, the sample would come back intact. A file kept by an earlier run would then be read with its two switches exchanged, and the user would hear the difference.

The sample has a second weakness, which is that noiseReduction is false in it. A writeSettings that always stored false for this switch would still give back exactly what was saved. The ends of the ranges are in a similar position. The settings headers give limits of 500 and 3000 ms, 20 and 95 percent refill, and 0 and 100 percent separation, and the sample lies inside all three ranges.

I want the expected content of the file to be derived from a KeptSettings value instead of being a literal in each test. keptEntries does this by listing what the file must hold for given settings, and expectKeptIn compares that list with a file. Both tests that search for 45 today can then use the same check. The comment warning that 45 must be changed in three places also loses its reason.

The comparison should cover the section as well as the key, because QSettings finds a value by both. entriesOf therefore reads the file line by line, remembers the latest section header and puts it in front of every entry that follows. A separation percentage of 45 becomes [sound]separationPercent=45. If the same line stood under [buffer], the substring search would accept it, but the new comparison does not.

Comparing whole entries also removes a looseness of the substring search. A file containing separationPercent=450 satisfies a search for separationPercent=45, since the shorter text is a prefix of the longer one. As an entry, [sound]separationPercent=450 is a different string and the check fails. In the first test the reading back would catch that error anyway, but the link test only looks at the target file, so there the exact comparison is a real gain.

I considered comparing the whole file with a fixed text, byte for byte. That would pin the order of sections and keys and the blank lines between them, all of which QSettings chooses and none of which matters to a reader. A set of entries leaves the order open. I also ask only that the expected entries be present, not that there be no others, because an additional key would not harm the settings that these tests are about.

For the limits, one test saves three sets of values in turn. The first takes the minimum constants from the settings headers with selection 0, and the second takes the maximum constants with selection 250. The third takes the defaults with selection -1, which stands for no selection. Using the constants keeps the test right if a limit is moved later. The selection has no declared upper limit, so 250 is simply a larger index, and 0 matters because it must not be confused with -1.

The switches are spread over these sets so that, together with someSettings, all four combinations are saved. The minimum set has only noiseReduction on, the maximum set has both on, the defaults have both off, and someSettings has only interpolate on. Take a writer that always stores noiseReduction=false. With someSettings the result is correct and the tests pass. With the minimum set, the entry [sound]noiseReduction=true is missing and the test fails, naming that entry.

All three sets go to the same file, one after the other, without a forget between them. This is what happens in use, where each save follows an earlier one, and the header states that the file is replaced whole on every save. Because neighbouring sets differ, a later save that left the old values in place would fail the comparison. Each round reads through a new KeptStateFiles, as the first test does, so values held in memory cannot pass for saved ones.

The reading needs a check that does not depend on the writing at all. For this I put a file with the values of someSettings in place by hand and expect readSettings to return those values. The two switches differ in it, so a reader that exchanged them would give interpolate false and noiseReduction true, and the comparison would fail. This stands for the file that a user already has when a newer program starts, so the text is spelled out and not built by keptEntries.

The damaged files have a related gap. The cases include a bad value for the version, milliseconds, separationPercent, interpolate and selection, but none for refillPercent or noiseReduction. I add 1e2 for the first and 1 for the second. The same forms are already refused for the other percentage and the other switch, so I expect the program to refuse them here too. The loop then also checks that such a file is left as it is.

Failures have to be readable, since one check now covers several values and one test covers several sets. expectKeptIn reports the missing entry together with the full text of the file. The loop over the limits traces the expected entries of the current set with PrintToString from the test library, so it is clear which round failed. The tests already use std::set, and std::getline comes with the string header.

The tests should pass with the program as it stands, since they ask only for the key names that the damaged-file cases already use, in the sections where the reader probably expects them. What they pin down is the name, the section and the value of each kept setting, both when saving and when reading. The cost is that a field added to KeptSettings later also has to be entered in keptEntries, and the comment there says so.

@@ -28,8 +28,44 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Two tests look for this 45 in the file as "separationPercent=45", so change it in all three
-// places.
+// The entries of an INI file, each with its section in front: "[sound]separationPercent=45". A
+// set, because the order of sections and keys is for QSettings to choose.
+std::set<std::string> entriesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::set<std::string> entries;
+  std::string section;
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with('[')) {
+      section = line;
+    } else if (!line.empty()) {
+      entries.insert(section + line);
+    }
+  }
+  return entries;
+}
+
+// What the file has to hold for these settings. The names are those of files that users already
+// have, so they are spelled out here. A field added to KeptSettings has to be added here too.
+std::set<std::string> keptEntries(const KeptSettings& settings) {
+  auto onOrOff = [](bool value) { return std::string(value ? "true" : "false"); };
+  return {"[General]version=1",
+          "[buffer]milliseconds=" + std::to_string(settings.buffer.bufferMs),
+          "[buffer]refillPercent=" + std::to_string(settings.buffer.refillPercent),
+          "[list]selection=" + std::to_string(settings.selection),
+          "[sound]interpolate=" + onOrOff(settings.sound.interpolate),
+          "[sound]noiseReduction=" + onOrOff(settings.sound.noiseReduction),
+          "[sound]separationPercent=" + std::to_string(settings.sound.separationPercent)};
+}
+
+void expectKeptIn(const std::filesystem::path& path, const KeptSettings& settings) {
+  const std::set<std::string> found = entriesOf(path);
+  for (const std::string& entry : keptEntries(settings)) {
+    EXPECT_TRUE(found.contains(entry)) << entry << " is missing from:\n" << bytesOf(path);
+  }
+}
+
+// The two switches differ, so that exchanging them is noticed. One test spells these values out
+// in the text of a file, so change them there too.
 const KeptSettings someSettings{.buffer = {.bufferMs = 1200, .refillPercent = 30},
                                 .sound = {.separationPercent = 45, .interpolate = true, .noiseReduction = false},
                                 .selection = 3};
@@ -63,7 +99,7 @@
   EXPECT_EQ(files.settingsFile().toStdString(), settingsFile().string());
   ASSERT_TRUE(std::filesystem::exists(settingsFile()));
   EXPECT_EQ(folder.names(), (std::set<std::string>{"config"})) << "the list's folder was made before it was needed";
-  EXPECT_NE(bytesOf(settingsFile()).find("separationPercent=45"), std::string::npos) << bytesOf(settingsFile());
+  expectKeptIn(settingsFile(), someSettings);
 
   // A new object does the reading, so values held in the first one cannot pass for saved ones.
   const std::optional<KeptSettings> read = desktop::KeptStateFiles(false).readSettings();
@@ -71,6 +107,31 @@
   EXPECT_TRUE(same(*read, someSettings));
   EXPECT_EQ(std::filesystem::directory_iterator(settingsFile().parent_path())->path(), settingsFile())
       << "a file beside the settings was left behind";
+}
+
+// Together with someSettings, these sets save the two switches in all four combinations.
+TEST_F(KeptStateFilesTest, SettingsAtTheEndsOfTheirRangesAreReadBackAsSaved) {
+  const KeptSettings lowest{
+      .buffer = {.bufferMs = minimumBufferMs, .refillPercent = minimumRefillPercent},
+      .sound = {.separationPercent = minimumSeparationPercent, .interpolate = false, .noiseReduction = true},
+      .selection = 0};
+  // The selection has no upper limit of its own; 250 is only a larger one.
+  const KeptSettings highest{
+      .buffer = {.bufferMs = maximumBufferMs, .refillPercent = maximumRefillPercent},
+      .sound = {.separationPercent = maximumSeparationPercent, .interpolate = true, .noiseReduction = true},
+      .selection = 250};
+  const KeptSettings defaults{.buffer = {.bufferMs = defaultBufferMs, .refillPercent = defaultRefillPercent},
+                              .sound = defaultSoundSettings,
+                              .selection = -1};
+  // Each set is saved over the one before it, so values left from an earlier save are noticed.
+  for (const KeptSettings& settings : {lowest, highest, defaults}) {
+    SCOPED_TRACE(::testing::PrintToString(keptEntries(settings)));
+    ASSERT_TRUE(desktop::KeptStateFiles(false).writeSettings(settings));
+    expectKeptIn(settingsFile(), settings);
+    const std::optional<KeptSettings> read = desktop::KeptStateFiles(false).readSettings();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(same(*read, settings));
+  }
 }
 
 TEST_F(KeptStateFilesTest, TheListIsKeptInTheUsersDataFolderWhichIsMadeForIt) {
@@ -102,6 +163,16 @@
   changed.selection = -1;
   ASSERT_TRUE(files.writeSettings(changed));
   EXPECT_TRUE(same(*desktop::KeptStateFiles(false).readSettings(), changed));
+}
+
+// Nothing is saved here, so a mistake made alike in writing and reading cannot cancel out.
+TEST_F(KeptStateFilesTest, AFileAlreadyThereGivesTheValuesItHolds) {
+  writeBytes(settingsFile(),
+             "[General]\nversion=1\n[buffer]\nmilliseconds=1200\nrefillPercent=30\n[list]\nselection=3\n"
+             "[sound]\ninterpolate=true\nnoiseReduction=false\nseparationPercent=45\n");
+  const std::optional<KeptSettings> read = desktop::KeptStateFiles(false).readSettings();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(same(*read, someSettings));
 }
 
 // Each damage is one file a user or a crash could leave.
@@ -128,6 +199,7 @@
        {std::string(), std::string("\x89PNG\r\n\x1a\n\0\0\0", 11), whole.substr(0, whole.size() / 2),
         replaced("version=1", "version=2"), replaced("milliseconds=800", "milliseconds=eight hundred"),
         replaced("separationPercent=100", "separationPercent=1e2"), replaced("interpolate=false", "interpolate=1"),
+        replaced("refillPercent=75", "refillPercent=1e2"), replaced("noiseReduction=false", "noiseReduction=1"),
         replaced("selection=-1", "selection=")}) {
     SCOPED_TRACE(damaged);
     writeBytes(settingsFile(), damaged);
@@ -152,7 +224,7 @@
   std::filesystem::create_symlink(folder.path() / "elsewhere/loomtune.ini", settingsFile());
   ASSERT_TRUE(desktop::KeptStateFiles(false).writeSettings(someSettings));
   EXPECT_TRUE(std::filesystem::is_symlink(settingsFile()));
-  EXPECT_NE(bytesOf(folder.path() / "elsewhere/loomtune.ini").find("separationPercent=45"), std::string::npos);
+  expectKeptIn(folder.path() / "elsewhere/loomtune.ini", someSettings);
 }
 
 TEST_F(KeptStateFilesTest, AFolderThatCannotBeMadeFailsTheSave) {
